Overlapping particles blend in whatever order they were gathered, not by distance from the camera. A distant puff of smoke can therefore be painted over a spark in front of it, and the picture depends on which system was added first. Particles should composite correctly by depth for the view being drawn, across all the systems in the frame and under both perspective and orthographic cameras. Particles at equal depth should keep the order in which they were added. Everything should still go out in one instanced draw call, and the reported particle count must not change.

`Draw` uploads `instances_` exactly as it was gathered and then blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. That blend function is order-dependent: each new fragment is weighted by its own alpha and covers part of what is already in the framebuffer. The result is right only when the farther surface is drawn first. Depth writes are off for this pass, so the depth buffer does not settle the order between two particles either. The order of the array is the only thing that decides, and nothing in `Draw` relates that order to the camera.

A small example shows the error. Take a camera at the origin looking down negative z over a black background, with a red particle at z = -2 and a blue one at z = -10, both with an effective alpha of 0.5 where they overlap. If red is gathered first, the present code blends red to (0.5, 0, 0) and then blue over it, which gives (0.25, 0, 0.5). The far blue particle dominates the near red one. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

Sorting each system separately would not be enough, because smoke from one system and sparks from another can interleave in depth. All the systems already end up in one float array, so that array is the natural place to sort. It also keeps the single `glDrawArraysInstanced` call, since only the order of the instances in the buffer changes. The sort has to happen in `Draw` and not during gathering, because `Draw` is where the `FrameView` arrives.

The sort key needs some care. View-space z would work, but its sign depends on whether the view matrix looks along negative or positive z, and I do not want this pass to assume either. `FrameView` does promise OpenGL clip space, so clip z is a safer basis. Before the perspective divide, clip z is linear in distance along the view direction and grows away from the camera, for perspective and orthographic projections alike. Clip w would not do, because it is constant under an orthographic projection.

Dividing by w to get the usual normalised depth would be worse than leaving it undivided. It squeezes distant particles into a narrow range of floats, and it flips sign behind the camera. With a near plane of 0.3 and a far plane of 1000, the red and blue particles above get keys of about 1.4 and 9.4, so blue sorts first. A particle one unit behind the camera gets about -1.6 and sorts last, whereas z / w would be about 1.6 and would rank it as farther than everything in view.

I multiply `view.projection * view.view` instead of reading `view.viewProjection`. Those two matrices are the ones `Draw` passes to the program, so the order follows what the shader really uses even if a caller fills in only those two fields. The product is computed once per draw, and each key then needs only the third row of the matrix, which is three multiplications and three additions.

Two kinds of input need explicit handling in the comparison. Particles at the same depth should not swap places from frame to frame, so ties fall back to the index, which preserves gathering order without needing a stable sort. A NaN position would produce a NaN key, and that breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour and not merely a bad order. I map a NaN key to zero. Such a particle has no meaningful position on screen, so its place in the order does not matter.

I sort small key records of a depth and an index, then copy the eight floats of each instance once into a new array. Sorting the instances directly would mean either viewing the float vector as an array of structs through a cast, or moving 32 bytes on every exchange. Leaving `instances_` untouched also means a second `Draw` with another view starts from the same gathering order, so its ties resolve in the same way. `particleCount()` divides the size of `instances_` by eight, so its answer is unaffected.

The cost is an O(n log n) sort and two temporary vectors per non-empty draw. Keeping those vectors as members would avoid the allocations, but that means changing the class declaration, and static storage would add hidden shared state to a pass that has none. For pools whose default cap is 1000 particles per system I accept the temporaries. The sorted array has the same length as the gathered one, so the byte count and the growth of the GL buffer work as they do now.

A test should draw two overlapping translucent particles at different depths, add them in both orders, and expect the same centre pixel each time, with the nearer colour dominant. Viewing the same pair from the opposite side should reverse which colour dominates. The same check under an orthographic projection pins down the choice of key, and a pair at equal depth should show the later-added particle on top. `Draw` should still return 1, and `particleCount()` should be the same before and after it.

@@ -1,12 +1,17 @@
 /*
  * Gathers particles from any number of systems into one float array and draws them as instances
- * with a single call. Init must run once with a current GL context; then each frame goes Begin,
- * Add per system, Draw. Draw copies the array into a buffer that only grows, and leaves blending
- * off and depth writes on for whatever is drawn next.
+ * with a single call, farthest first, because blending gives the right colour only in that order.
+ * Init must run once with a current GL context; then each frame goes Begin, Add per system, Draw.
+ * Draw copies the array, reordered for its view, into a buffer that only grows, and leaves
+ * blending off and depth writes on for whatever is drawn next.
  */
 #include "engine/render/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/Shaders.h"
@@ -17,6 +22,43 @@
 // Floats per instance: position and size, then colour. particleCount() in the header divides by a
 // literal 8, so the two must change together.
 constexpr int kFloats = 8;
+
+// One instance's depth and its place in the gathered array.
+struct DepthKey {
+  float depth;
+  int index;
+};
+
+// Clip-space z before the perspective divide: larger is farther. It is linear in the distance
+// along the view direction for perspective and orthographic projections alike, and stays in order
+// behind the camera, where z / w would change sign.
+float ClipDepth(const glm::mat4& viewProjection, const float* instance) {
+  const float z = viewProjection[0][2] * instance[0] + viewProjection[1][2] * instance[1] +
+                  viewProjection[2][2] * instance[2] + viewProjection[3][2];
+  // std::sort needs a strict weak ordering, which a NaN key would break.
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// A copy of the instances ordered farthest first; those at equal depth keep their order.
+std::vector<float> FarthestFirst(const std::vector<float>& instances,
+                                 const glm::mat4& viewProjection) {
+  const int count = static_cast<int>(instances.size() / kFloats);
+  std::vector<DepthKey> keys;
+  keys.reserve(instances.size() / kFloats);
+  for (int i = 0; i < count; ++i) {
+    keys.push_back({ClipDepth(viewProjection, instances.data() + i * kFloats), i});
+  }
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  std::vector<float> sorted;
+  sorted.reserve(instances.size());
+  for (const DepthKey& key : keys) {
+    const float* instance = instances.data() + key.index * kFloats;
+    sorted.insert(sorted.end(), instance, instance + kFloats);
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -63,7 +105,9 @@
   if (instances_.empty() || !program_.Use()) return 0;
   GL_CHECK(glBindVertexArray(vao_));
   GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, buffer_));
-  const size_t bytes = instances_.size() * sizeof(float);
+  // Multiplied from the two matrices the program is given below, so the order matches the picture.
+  const std::vector<float> sorted = FarthestFirst(instances_, view.projection * view.view);
+  const size_t bytes = sorted.size() * sizeof(float);
   if (bytes > capacity_) {
     // At least doubling keeps reallocations rare: with 32000 bytes held, a need for 35200
     // allocates 64000.
@@ -71,12 +115,14 @@
     GL_CHECK(
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW));
   }
-  GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data()));
+  GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sorted.data()));
   program_.Set(shaders::kParticleView, view.view);
   program_.Set(shaders::kParticleProjection, view.projection);
   GL_CHECK(glEnable(GL_DEPTH_TEST));
   GL_CHECK(glDepthMask(GL_FALSE));
   GL_CHECK(glEnable(GL_BLEND));
+  // Each particle covers part of what is already drawn, and no particle writes depth, so only the
+  // order of the instances puts a near one over a far one.
   GL_CHECK(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
   GL_CHECK(glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(particleCount())));
   GL_CHECK(glDisable(GL_BLEND));
